The print sink tests miss the places where buffered text is easiest to damage. The over-long piece is 5000 copies of one letter, so bytes copied to the wrong place inside it go unseen, and its length is far beyond the room left. When the buffer moves, only the piece number is checked at that moment. We want coverage of text content at each move, of pieces that barely fit or barely do not, of a second growth with several arguments, and of buffered text surviving a switch to stdout or to another buffer. Callers keep using that text afterwards.

The comment at the top of the tests states the contract: the buffer starts at 2048 bytes, doubles into a new block once fewer than 1024 bytes remain, and grows before formatting a piece that would not fit. The caller's pointer follows each move. What callers care about is that the text behind that pointer is complete. Several of the present checks would pass even if part of it were damaged, or do not go near the lengths where damage is likely.

The clearest weakness is the long piece. It is built as `long_piece(5000, 'x')` and written between "ab" and "cd", so the expected text is 5004 characters, of which 5000 are identical. If a stretch inside that run were copied from the wrong offset, the result would still compare equal. A piece that cycles through the alphabet fixes this: 5000 characters then end in "h", and a stretch shifted by anything other than a multiple of 26 no longer matches. The sizes 1024, 2048 and 4096 are not multiples of 26, so a slip by one of those amounts shows too.

The second weakness is the distance from the limit. With "ab" in a 2048-byte buffer, 2046 bytes remain, and 5000 characters miss that by thousands. A growth condition that forgets the terminating NUL passes this case without trouble. The interesting lengths are 2045, where the characters and the NUL exactly fill the room, and 2046, where the characters fit but the NUL does not. For 2046 the right answer is 2050 characters once "cd" follows. If the condition counted only the characters and the formatting were bounded by the room, the last letter of the piece, an "r", would be lost and the text would be 2049 characters long.

I want the same boundary on a buffer that has already doubled, because its size and fill count have both been updated by then. Writing 1030 characters first leaves 1018 of the 2048 bytes, which is below 1024, so the buffer becomes 4096 bytes with 3066 left. Trying lengths from two below the room to two above it, for both starting states, gives ten short cases. Each one takes its own tag and frees it, so no case depends on what an earlier one left in its buffer. The failure message names the used bytes and the length, since a mismatch in a few thousand letters is hard to place otherwise.

I only compare the text in those boundary cases and do not assert whether the pointer moved. After a piece of 2044 characters very little room remains, so the buffer should double anyway under the 1024-byte rule. A move therefore does not tell the two growth rules apart, whereas the content does show whether the piece was formatted whole.

In the doubling test, the branch that notices a changed pointer checks that the moves come at pieces 103 and 308. That is the right moment to check the content as well, because a bad copy is then reported at the move that caused it. `expected` already includes the current piece when the branch runs, so the comparison can stand beside the existing one. I keep it inside the branch instead of comparing after every piece, since one fault would otherwise repeat for all the remaining pieces.

Growing twice also deserves a case. After the first 5004 characters, a piece with 9000 letters cannot fit in an 8192-byte buffer, which is the size doubling gives. I write it with the format `%d|%s|%d` and the values 7 and 8 around the string. Measuring a piece and then formatting it probably means walking the argument list twice, and a list reused without a copy would go wrong exactly here. The expected text becomes 14008 characters, ending in "|8". The plain `%s` piece of 5000 characters stays as the first step, so that case is still exercised.

The other half is what happens to buffered text when output goes elsewhere. The first test reads "one 1two" while the buffer is still the sink, and then calls `Psetfile(stdout)`. Callers naturally use the text after that call, so the same comparison belongs after it too. It must come before `FEfree(tag)`, because `fe_memory.h` says that call frees all the memory of the tag.

A direct switch from one buffer to another needs its own test. With "first" in one buffer, I set a second one under the same tag and write 3000 characters, which forces the second to move. The first pointer must keep its address and its text, and the second must hold the 3000 letters. This would catch a sink that goes on updating the earlier caller's pointer. Sharing the tag is deliberate, since it lets both texts live until one `FEfree`.

A fixture holding the tag and the pointer would shorten the setup, but it would rewrite cases that work and bring no new check, so I leave the structure as it is. The expectations rest on the stated contract and on the moves already pinned at 103 and 308. The sink's own source still has to be checked at the exact-fit length, since nothing here has exercised it before. The opening comment should also say that growth and switching preserve the text, because the cases now hold the sink to that.

@@ -1,7 +1,8 @@
 // The print sink: pieces in file mode each end with a newline, in buffer
 // mode they join; the buffer starts at 2048 bytes, doubles into a new
 // block once fewer than 1024 bytes remain (the caller's pointer follows),
-// and grows before formatting a piece that would not fit.
+// and grows before formatting a piece that would not fit. Neither growth
+// nor a switch of the sink changes the text already in a buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,17 @@
     return text.str();
 }
 
+// `length` letters running through the alphabet again and again, so that a
+// misplaced stretch shows, which a run of one letter would hide.
+std::string patterned(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 TEST(PrintSink, FilePiecesEndWithANewlineAndBufferPiecesJoin)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -44,6 +56,7 @@
     Pfile("%s", "");   // the file writer does not touch the buffer
     EXPECT_STREQ(text, "one 1two");
     Psetfile(stdout);
+    EXPECT_STREQ(text, "one 1two");   // the text outlives buffer mode
     FEfree(tag);
 }
 
@@ -64,6 +77,7 @@
             last = text;
             // 2048 bytes hold 1030 before fewer than 1024 remain; 4096 hold 3080.
             EXPECT_EQ(piece, moves == 1 ? 103 : 308);
+            EXPECT_EQ(text, expected) << "after move " << moves;
         }
         if (piece == 110) {
             EXPECT_EQ(moves, 1);
@@ -82,10 +96,56 @@
     char *text = nullptr;
     Psetbuf(0, tag, &text);
     P("ab");
-    const std::string long_piece(5000, 'x');
+    const std::string long_piece = patterned(5000);
     P("%s", long_piece.c_str());
     P("cd");
-    EXPECT_EQ(text, "ab" + long_piece + "cd");
+    const std::string expected = "ab" + long_piece + "cd";
+    EXPECT_EQ(text, expected);
+    // The grown buffer grows again, with arguments on both sides of the long one.
+    const std::string longer_piece = patterned(9000);
+    P("%d|%s|%d", 7, longer_piece.c_str(), 8);
+    EXPECT_EQ(text, expected + "7|" + longer_piece + "|8");
+    Psetfile(stdout);
+    FEfree(tag);
+}
+
+TEST(PrintSink, APieceAtTheEdgeOfTheRoomLeftStaysWhole)
+{
+    // With 2 bytes used the buffer still has 2048; 1030 used have doubled it.
+    for (const int used : {2, 1030}) {
+        const int room = (used == 2 ? 2048 : 4096) - used;
+        for (int length = room - 2; length <= room + 2; ++length) {
+            const FE_TAG tag = FEgettag();
+            char *text = nullptr;
+            Psetbuf(0, tag, &text);
+            const std::string head = patterned(used);
+            const std::string piece = patterned(length);
+            P("%s", head.c_str());
+            P("%s", piece.c_str());
+            P("cd");
+            EXPECT_EQ(text, head + piece + "cd")
+                << used << " bytes used, a piece of " << length;
+            Psetfile(stdout);
+            FEfree(tag);
+        }
+    }
+}
+
+TEST(PrintSink, ANewBufferLeavesTheTextOfTheLastOneAlone)
+{
+    const FE_TAG tag = FEgettag();
+    char *first = nullptr;
+    char *second = nullptr;
+    Psetbuf(0, tag, &first);
+    P("first");
+    const char *first_block = first;
+    Psetbuf(0, tag, &second);
+    const std::string piece = patterned(3000);
+    P("%s", piece.c_str());
+    // Only the second pointer follows the second buffer's growth.
+    EXPECT_EQ(first, first_block);
+    EXPECT_STREQ(first, "first");
+    EXPECT_EQ(second, piece);
     Psetfile(stdout);
     FEfree(tag);
 }
